The messages about a faulty particle effect list don't tell a scene author enough to fix it. When an effect has no template, the error says it "is gone from the scene", even if the template was never set, and it doesn't say which entry is at fault. The duplicate-name message doesn't say which entry already has the name, and the missing-name message doesn't explain what name is expected. Please make these three messages accurate and specific enough to act on. Keep the current wording inside them, and leave what spawns and what is reported unchanged.

This file has three texts that a person editing scene data may have to act on: the error logged when a listed effect has no template, and the two problems that `Validate` adds for names. All three are correct about something being wrong, but each leaves out a detail that the code has at hand or could easily keep. The work is about wording, plus the small amount of bookkeeping the wording needs.

The spawn error is the weakest of the three. `SpawnParticle` calls `entry.particle.Get()` and treats a null result as one case, with the text that the effect "is gone from the scene". A null result also comes from an entry whose `particle` was authored as null or left out. In that case nothing has gone anywhere, and the author starts looking for an object that never existed. The text also gives only the manager's path and the effect's name, not the place in the list where the reference sits.

Take a manager on an object whose path is `Effects`, with "TruckBlast" at index 2 and no template. Today the log reads: ParticleManager on 'Effects': the effect "TruckBlast" is gone from the scene. With the new text the same line goes on: or was never set; point particleContainer[2].particle at the effect's template. Both possible causes are covered, and the field to mend is spelled the way the scene data spells it.

I could try to tell the two causes apart and log a separate text for each. That would mean relying on what the reference remembers about an object that no longer exists, and the remedy is the same in both cases: the field has to point at a template. One sentence that allows for either cause is truthful and adds no branch. It also keeps the existing phrase intact, which matters if a test or a log search looks for it.

To print the index, the loop in `SpawnParticle` has to count, so the range-based `for` becomes an indexed one, the form `Validate` already uses. The search itself doesn't change: it still compares `entry.name` with `name` exactly, still skips mismatches and still stops at the first match. The null-template branch still returns `nullptr` after logging. When a name is repeated, the index in the error is that of the first entry, which is the right one, because that is the entry the search picked.

The duplicate message has a similar gap. `Validate` keeps an `unordered_set` of names, which can say that a name has been met but not where. The problem is attached to the later entry, and the text mentions "the first" without identifying it, so in a long list the author has to search for it. An `unordered_map` from name to index answers that directly. `try_emplace` suits it well, because it leaves an existing value alone and returns an iterator to it, so the stored index is always that of the first holder.

With the names "HitCar", "" and "HitCar", the present code reports `particleContainer[1].name` as nameless and `particleContainer[2].name` as listed twice. The new code reports the same two fields in the same order, and the second message now ends by saying that particleContainer[0] has this one already. If a fourth entry were also "HitCar", it would be reported too and would point at index 0 as well, not at index 2. Empty names still skip the map, so two nameless entries are each reported as nameless and never as duplicates of each other.

The nameless message says an effect needs a name to be spawned by, but not what kind of name. Game code asks for effects by fixed strings such as "HitCar" and "RopeConnect", and the comparison is exact, so a name typed as "hitcar" would pass this check and then silently spawn nothing. The longer text therefore says that the name is the exact text, capitals included, that the game passes to `SpawnParticle`. I'm not adding a check for an unknown name, since the comment above the search describes the silent `nullptr` as the behaviour for that case.

It is tempting to make `Validate` report a missing template too, so the fault shows up at load. I'm leaving that out. References are resolved after the fields of a component are loaded, so at that point an unresolved reference probably looks the same as an unset one, and correct data could be refused. It would also change which scenes load, and that goes beyond improving the texts. I put the wording into small helpers in the unnamed namespace, with `EntryField` shared so that the list index is spelled identically in every message. The comments on the search and on `Validate` need to follow the new behaviour.

Tests should pin down the details that are new. One case gives an entry at a non-zero index no template, spawns it, and expects `nullptr` plus an error that contains both the old phrase and the indexed `particle` field. Another runs `Validate` on three entries with the same name and expects two problems, both pointing at index 0. A third uses two empty names and expects two nameless problems with no mention of a duplicate. Because each old sentence survives as the start of its new one, existing checks that look for part of a message should still hold; a check that compares a whole message would need updating, and that still has to be checked.

@@ -1,7 +1,7 @@
 // Named particle effects spawned at a point for a limited time.
 #include "game/presentation/particle_manager.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -16,6 +16,33 @@
 // are set up. Instance is static and outlives a single run, so the hook drops it before it could
 // point into an old one.
 const bool kResetHooked = GameRun::AddResetHook([] { ParticleManager::Instance = nullptr; });
+
+// An entry as the scene data spells it, "particleContainer[2]", so that whoever reads a message
+// can go straight to the place to mend.
+std::string EntryField(size_t index) {
+    return "particleContainer[" + std::to_string(index) + "]";
+}
+
+// A template is missing both when its object was destroyed and when the field was left null, so
+// the text allows for either.
+std::string MissingTemplateText(const std::string& name, size_t index) {
+    return "the effect \"" + name + "\" is gone from the scene or was never set; point " +
+           EntryField(index) + ".particle at the effect's template";
+}
+
+// Names are matched exactly, so the text asks for the spelling that the game code uses.
+std::string NamelessText() {
+    return "an effect needs a name to be spawned by: the exact text, capitals included, that the "
+           "game passes to SpawnParticle";
+}
+
+// FIRST is the index of the entry that already has the name.
+std::string RepeatedNameText(const std::string& name, size_t first) {
+    return "\"" + name +
+           "\" is listed twice; only the first could ever spawn, so give each effect its own "
+           "name (" +
+           EntryField(first) + " has this one already)";
+}
 }  // namespace
 
 // The first manager that woke keeps the name; a later one (a second scene's) stays unused
@@ -41,18 +68,19 @@
 }
 
 // A linear search by exact name that returns from inside the loop at the first match. An unknown
-// name falls through to a silent nullptr, while a listed effect whose template is gone is logged
-// as an error.
+// name falls through to a silent nullptr, while a listed effect without a template, whether it was
+// destroyed or never set, is logged as an error that names its entry in the list.
 engine::GameObject* ParticleManager::SpawnParticle(std::string_view name, glm::vec3 pos,
                                                    const engine::MaterialRef& material,
                                                    float destroyDelay) {
-    for (const ParticleContainer& entry : particleContainer) {
+    for (size_t i = 0; i < particleContainer.size(); ++i) {
+        const ParticleContainer& entry = particleContainer[i];
         if (entry.name != name)
             continue;
         engine::GameObject* original = entry.particle.Get();
         if (original == nullptr) {
-            Debug::LogError("ParticleManager on '" + gameObject->Path() + "': the effect \"" +
-                            entry.name + "\" is gone from the scene");
+            Debug::LogError("ParticleManager on '" + gameObject->Path() +
+                            "': " + MissingTemplateText(entry.name, i));
             return nullptr;
         }
         engine::Engine& engine = GetEngine();
@@ -82,20 +110,22 @@
         .Check(&ParticleManager::Validate);
 }
 
-// Empty names are reported on their own and never enter the set, so two of them do not count as
+// Empty names are reported on their own and never enter the map, so two of them do not count as
 // duplicates. With "HitCar", "" and "HitCar", entry [1] is reported as nameless and entry [2] as
-// listed twice; entry [0] passes.
+// listed twice, pointing back at entry [0], which passes. Any further "HitCar" points at entry [0]
+// as well, since a repeat never replaces the index kept for the first.
 void ParticleManager::Validate(const ParticleManager& manager, engine::FieldProblems& problems) {
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, size_t> firstWithName;
     for (size_t i = 0; i < manager.particleContainer.size(); ++i) {
         const ParticleContainer& entry = manager.particleContainer[i];
-        std::string field = "particleContainer[" + std::to_string(i) + "]";
-        if (entry.name.empty())
-            problems.Add(field + ".name", "an effect needs a name to be spawned by");
-        else if (!seen.insert(entry.name).second)
-            problems.Add(field + ".name", "\"" + entry.name +
-                                              "\" is listed twice; only the first could ever "
-                                              "spawn, so give each effect its own name");
+        std::string field = EntryField(i) + ".name";
+        if (entry.name.empty()) {
+            problems.Add(field, NamelessText());
+            continue;
+        }
+        auto [first, added] = firstWithName.try_emplace(entry.name, i);
+        if (!added)
+            problems.Add(field, RepeatedNameText(entry.name, first->second));
     }
 }
 
